Reopening a remote desktop right after its viewer window closed, or just as its mesh came back as another incarnation, can go wrong. The request may be spent on the old window, which is already closed or closes later in the same pass, so the user ends up with no viewer. Opening another host of that mesh can also leave an older window of the previous incarnation open. A reopened host may also inherit media failure, restart and viewport notes from its previous window. Such a request should end in a fresh window that starts clean, and outdated windows should close.

The pass in viewer_engine_dispatch does two things with windows that depend on each other. It calls settle_pending_opens, which turns requests into windows, and then keep_windows_in_step, whose first call is reconcile_dispatch_windows. That function closes the windows whose mesh left the rows or came back as another incarnation. The opens therefore run against a window table that has not yet been checked against this pass's snapshot, and this order is the main cause of the problem.

Take a mesh "lab" that window_meshes holds with identity (1, 10), with a window open for host A. The daemon is replaced, the new snapshot gives "lab" identity (2, 20), and a request for A arrives in the same pass. Under the present order, open_host_window finds A's window in the table and presents it. Then reconcile_dispatch_windows sees (2, 20) against (1, 10) and closes that window. The request is consumed and no viewer is left.

With the same values but a request for host B of "lab", the result is the opposite mistake. After building B's window, open_host_window stores the snapshot's identity through window_meshes.insert_or_assign, so "lab" now reads (2, 20). The reconciliation that follows compares (2, 20) with (2, 20), finds nothing to close, and A's window from the old incarnation stays open. The comment there says the mesh may have changed without concerning this window, which is true of B but ignores A.

The remedy for both is to reconcile before anything opens. In the first example A's old window is closed before its request is looked at, and in the second A's window closes and B's opens afterwards. Since reconcile_dispatch_windows records every row's identity in window_meshes, the separate write after a window is built has no purpose left, and it would only hide the next mistake of this kind. I remove it and leave a comment saying where the mesh is noted.

I also consider comparing identities inside open_host_window and refusing to present a window of another incarnation. That would cover A but not B, because B's open has no reason to look at A's window. It would also put the same comparison in two places. Moving the existing step keeps a single rule about which windows are outdated.

Reconciling first exposes a second gap. ViewerWindowHandle has a closed() state that is separate from its teardown, which runs only after GTK dropped the window, and the table entry goes with the teardown. A window that was just closed, by the user or by the reconciliation, can therefore still be in the table when settle_pending_opens reaches its host. Presenting it shows nothing useful, and the request is already taken from pending_opens by then.

For that case I let the request wait. Once the settings are Loaded, settle_pending_opens skips a host whose window is closed but still in the table, before take_pending_open is called, so the entry stays queued and a later pass opens the new window. The alternative is to build the replacement immediately and overwrite the table entry. That would mix two windows of one host, with the old link possibly still holding the route and the picture, and it would drop the old handle before GTK has finished with it. Waiting for the teardown avoids those questions and reuses the way a Loading entry already waits.

The check applies only to the Loaded state. A Failed load still takes the request and prints its message in the same pass, as it does now, because no window is involved. A window that is open and not closed is presented as before. If a teardown never arrived, the request would stay queued, whereas today it would be used up on a dead window; the handle's contract says the hook runs once, so I accept that.

The third part is what the passes remember per host. MediaReports keeps the session generation whose failure was last reported and the recovery state with its restarts, and WindowTables keeps the viewport last offered. The steps that use and prune these run after the opens, so a host that closes and reopens between two passes is back in the table before anything notices it was gone. Suppose failure_reported holds generation 1 for the host, and the newly attached host probably counts its sessions from the start, so its first session is generation 1 too. A decoder failure in that session would then look already reported, and the viewer would stay on a dead stream.

The viewport has the same weakness. If the old window last offered 2560 by 1440 and the new one goes full screen at that size before the notes are pruned, the two values compare equal and the new stream probably never gets the offer. Clearing the three entries in open_host_window, just before the new token and route are set up, covers these cases wherever the close happened. Clearing them in release_viewer_host would also be possible, but that function is called from window links, while the open is the one point where a new viewer starts. A host reopened some passes later already loses these notes, so this gives the quick reopen the same start.

The guard on controller_stopped has to move along with the reconciliation. Both the early reconciliation and keep_windows_in_step stay behind it, so a stopped controller still closes nothing here. keep_windows_in_step no longer needs the snapshot, and its comment loses the part about targets. No signature in a header changes, and the callers of viewer_engine_dispatch pass what they pass today.

A test should drive one pass with a changed identity and a request for a host that is already open, and expect the old window closed and a new one opened, in that pass or in the one after its teardown. A second case should open another host of the changed mesh and expect the older window closed. A third should hold back the teardown of a closed window, check that the request is neither presented nor lost, then run the teardown and expect the new window. The media notes deserve a case with equal generations before and after the reopen.

@@ -125,6 +125,25 @@
 
 void print_open_failure(const char* text) { std::fprintf(stderr, "Native viewer could not open: %s\n", text); }
 
+// Whether the host's window is closed but still in the table: it leaves with
+// its teardown, and until then there is nothing to present.
+bool host_window_leaving(const ViewerEngineState& state, const HostKey& host) {
+  auto table = state.tables.windows->borrow();
+  auto found = table->find(host);
+  return found != table->end() && found->second->closed();
+}
+
+// What the passes noted for the host's previous window ends with it. The
+// steps that prune these notes run after a pass's opens, so a host closed and
+// opened again in between still has them: a new session with the generation
+// of a failure reported before, or a new window with the viewport offered
+// last, would look dealt with already.
+void forget_previous_viewer(ViewerEngineState& state, const HostKey& host) {
+  state.tables.offered_viewports.erase(host);
+  state.media_reports.failure_reported.erase(host);
+  state.media_reports.recoveries.erase(host);
+}
+
 // Opens (or presents) the host's window; false after a printed failure.
 bool open_host_window(ViewerEngine& engine, GtkApplication* application, const ViewerOpenAsk& ask,
                       const ViewerSettings& settings, const TargetSnapshot& snapshot) {
@@ -173,6 +192,8 @@
   // The picture's frame clock presents its frames, once per frame drawn; the
   // tick ends with the widget or, before it, with the engine.
   (void)install_frame_tick(GTK_WIDGET(picture.get()), state.cells);
+  // The host starts afresh: nothing noted for an earlier window of it counts.
+  forget_previous_viewer(state, ask.host);
   auto token = std::make_shared<int>(0);
   state.tables.input_routes[ask.host] = ViewerInputRoute{token, nullptr, nullptr};
   // The host's stream starts with the window's settings (its sound, cursor,
@@ -202,11 +223,8 @@
     if (auto found = table->find(host); found != table->end() && found->second == dropped) table->erase(found);
   });
   state.tables.windows->borrow_mut()->insert_or_assign(ask.host, window);
-  // The window shows the mesh as this pass's target has it: the mesh may have
-  // changed since the last reconciliation without concerning this window.
-  if (auto identity = dispatch_mesh_identity(snapshot, ask.host.mesh_id)) {
-    state.tables.window_meshes.insert_or_assign(ask.host.mesh_id, *identity);
-  }
+  // The window shows the mesh as this pass's target has it, which the
+  // reconciliation before the pass's opens noted in `window_meshes`.
   confirm_opened_window(state, ask.host, settings, snapshot, window, picture.get());
   return true;
 }
@@ -237,6 +255,9 @@
       continue;
     }
     if (status->state.kind == EntryState::Kind::Loading) continue;
+    // A closed window is still on its way out: the request waits for its
+    // teardown and then opens a new window, rather than present the old one.
+    if (status->state.kind == EntryState::Kind::Loaded && host_window_leaving(state, host)) continue;
     std::optional<ViewerOpenAsk> ask = take_pending_open(state.opens.pending_opens, host);
     if (!ask) continue;
     if (status->state.kind == EntryState::Kind::Failed) {
@@ -249,6 +270,9 @@
 }
 
 // Windows whose mesh left the rows or came back as another incarnation close.
+// Runs before the pass opens anything: a request for the new incarnation must
+// not be answered with the old one's window, and a window opened for it must
+// not make the mesh look checked while older windows of it are still open.
 void reconcile_dispatch_windows(ViewerEngineState& state, const TargetSnapshot& snapshot) {
   for (const auto& [mesh, identity] : state.tables.window_meshes) {
     auto row = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
@@ -600,11 +624,9 @@
   }
 }
 
-// The open windows follow their targets, the owner's events and sound run,
-// the media failures are reported and recovered, and each window's input,
-// viewport and settings follow its host.
-void keep_windows_in_step(ViewerEngineState& state, const TargetSnapshot& snapshot) {
-  reconcile_dispatch_windows(state, snapshot);
+// The owner's events and sound run, the media failures are reported and
+// recovered, and each window's input, viewport and settings follow its host.
+void keep_windows_in_step(ViewerEngineState& state) {
   advance_viewer_engine(state);
   report_media_failures(state);
   restart_media_sessions(state);
@@ -651,8 +673,11 @@
   follow_system_sleep(engine, workflow);
   queue_open_requests(state, workflow, std::move(asks), open_projection);
   const glib::ObjectPtr<GtkApplication> application = workflow.application ? workflow.application() : nullptr;
+  // The open windows follow their targets first, so that the requests below
+  // only meet windows of the meshes as they are now.
+  if (!state.life.controller_stopped) reconcile_dispatch_windows(state, snapshot);
   settle_pending_opens(engine, application.get(), snapshot);
-  if (!state.life.controller_stopped) keep_windows_in_step(state, snapshot);
+  if (!state.life.controller_stopped) keep_windows_in_step(state);
   refresh_open_windows(state);
   report_viewer_activity(state, workflow);
 }
